The command list in the general help and the options list in the build-signatures help are laid out as aligned tables, but their source wraps each row in quotes with a hand-written line feed. A forgotten one compiles and silently joins two rows. Make both tables readable and editable in the source as they appear on the terminal, with the printed text staying exactly the same.

Both tables are built from adjacent string literals, one per row, and the compiler joins them. Each row therefore carries an opening quote, a `\n` and a closing quote that are not part of what the user reads. The weak point is the `\n`: if someone adds a command and leaves it off, the code still compiles. For example, if the `checksum FILE...` row lost its `\n`, the overview would print "identity checksum and size of files  gen-samples DIR" on one line, and no compiler message would point to it.

A raw string literal suits these two blocks, because the line breaks in the source become the line breaks in the output. The `checksum` and `gen-samples` rows are then separate simply because they stand on separate lines. I considered building the overview from an array of command and description pairs, but that would need formatting code and storage for the assembled text, while `GeneralHelp` returns a plain `const char*` to a literal. Raw literals keep that return type and the static storage. I leave the surrounding prose in ordinary literals, since adjacent raw and ordinary literals concatenate and it is the tables whose layout matters.

The first row needs care. If it followed `R"(` on the same line, it would sit to the right of the other rows and the columns would look wrong in the source. I start each raw literal with a line break instead and let that break stand for the blank line that the separate `"\n"` produces today. For `build-signatures`, the text after "are comments." is a line feed, an empty line and then "  -o, --output FILE" under the present lines, and it is the same under the new ones. A short comment at each place explains this, because otherwise somebody could take the opening break for mere formatting and add a second blank line.

The closing delimiter also matters. The rows contain parentheses, such as "(default QXFILE.DAT)" and "(best, default)", but none is followed directly by a double quote, so the plain `)"` delimiter is safe. Each closing delimiter stands on its own line, so the last row keeps its line feed. In the overview, the ordinary `"\n"` that follows still gives the blank line before "Exit status". The cost is that the rows start at the left margin inside indented code, and that spaces at the end of a row would now be printed.

Callers need no change: `main.cc` streams `GeneralHelp()` to `std::cout`, and the build commands stream `CommandHelp(info.command)` to their output. A test should compare the whole returned text of `GeneralHelp()` and `CommandHelp("build-signatures")` with the present text, byte for byte. That pins down the places most likely to go wrong, namely the single blank line before each table, the two-space indentation of the first row and the line feed after the last one.

@@ -29,11 +29,13 @@
      "  file_size   bytes; empty: the size of pvt's file (needed when pvt is a number)\n"
      "  opaque_hex  bytes stored in the record and skipped by readers, e.g. \"01 02 ff\"\n"
      "PATH is relative to the CSV's folder. Lines starting with # are comments.\n"
-     "\n"
-     "  -o, --output FILE  where to write (default QXFILE.DAT); written to a\n"
-     "                     temporary file beside it, then renamed\n"
-     "  --level N          compression effort, 1 (fast) to 9 (best, default)\n"
-     "  --no-checksum      leave the block's checksum of the decoded data out\n"},
+     // The line break that opens the raw literal is the blank line above the options.
+     R"(
+  -o, --output FILE  where to write (default QXFILE.DAT); written to a
+                     temporary file beside it, then renamed
+  --level N          compression effort, 1 (fast) to 9 (best, default)
+  --no-checksum      leave the block's checksum of the decoded data out
+)"},
     {"build-info",
      "usage: qxdat build-info SRC.csv [-o QXINFO.DAT] [--level N] [--no-checksum]\n"
      "\n"
@@ -113,19 +115,21 @@
   return "usage: qxdat COMMAND [ARGS]\n"
          "\n"
          "Builds and inspects the data files of the Quellix suite.\n"
-         "\n"
-         "commands:\n"
-         "  build-signatures SRC.csv -o QXFILE.DAT   signature database from CSV\n"
-         "  build-info SRC.csv -o QXINFO.DAT         pest information database from CSV\n"
-         "  build-twexc SRC.csv -o twexc.dat         keylogger exclusions from CSV\n"
-         "  build-cookies C.csv K.csv -o spyware.dat cookie cleaner's lists from CSV\n"
-         "  dump FILE [--json]                       show a data file and its records\n"
-         "  verify FILE...                           result code of each file\n"
-         "  checksum FILE...                         identity checksum and size of files\n"
-         "  gen-samples DIR                          write the harmless sample files\n"
-         "\n"
-         "  qxdat help COMMAND, qxdat COMMAND --help   help on one command\n"
-         "  qxdat --version                            version\n"
+         // The line break that opens the raw literal is the blank line above "commands:".
+         R"(
+commands:
+  build-signatures SRC.csv -o QXFILE.DAT   signature database from CSV
+  build-info SRC.csv -o QXINFO.DAT         pest information database from CSV
+  build-twexc SRC.csv -o twexc.dat         keylogger exclusions from CSV
+  build-cookies C.csv K.csv -o spyware.dat cookie cleaner's lists from CSV
+  dump FILE [--json]                       show a data file and its records
+  verify FILE...                           result code of each file
+  checksum FILE...                         identity checksum and size of files
+  gen-samples DIR                          write the harmless sample files
+
+  qxdat help COMMAND, qxdat COMMAND --help   help on one command
+  qxdat --version                            version
+)"
          "\n"
          "Exit status: 0 success; 2 bad arguments or input; 1 an output could not\n"
          "be written; verify and dump exit with the file's result code.\n";
